On a file system without working locks, the instance guard creates helper files beside the file that names the owner: temporary copies and claim files for stale owner files. If a start is killed at the wrong moment, its helper file stays behind. Temporary copies are never removed later, and a claim stays too once the stale file it was made for is gone. Over time they clutter the player's profile folder.

When a start takes the folder this way, it should clear out such leftovers of its own user once they are clearly old. Recent helper files, which may belong to a start still running, and unrelated files must be left alone. Failing to tidy up must not stop the game.

The guard for folders that cannot lock relies on short-lived files. `CreateWhole` writes the content under a staging name obtained from `WriteTemporaryFile`, then links that to the real path. `RemoveStale` works through a claim file, so that one start alone removes a given stale file. In a normal run both kinds of helper are gone within moments. A process that is killed between creating one and unlinking it leaves it on disk.

Nothing picks up a staging file after that. Its name ends in a random suffix, so no later start arrives at the same name and notices it. A claim is slightly different, because another start that finds the same stale content meets the existing claim. But as the comment above `RemoveStale` says, no file gets that content again, so once the stale file itself is gone, nobody has a reason to look at that claim. Either file is small, but it sits in the player's profile folder indefinitely.

The right moment to tidy is in `AcquireByOwnerFile`, once the file naming the owner is ours and the refresher has started. By then the stale file that an old claim was made for is no longer at the path, because our own file is there. So the claim protects nothing, and removing it cannot let two starts remove the same stale file. Sweeping before the file is ours would lack that argument, and a start that ends up refused would be altering a folder that another copy holds.

I need a way to tell a leftover from the helper of a start that is still running. Judging each claim by the process it names is tempting, but a staging file may be cut short and name nobody, and a process on another host could only be judged by waiting. Age is simpler and covers both kinds. A helper normally lives for a fraction of a second, so a limit of 24 hours leaves a very wide margin. A start suspended for longer than that in the middle of its work could lose its staging file and would then probably report that it cannot make its lock. I accept that for so rare a case.

The age should not come from the local clock. These folders are typically network homes, where the server may stamp the files and its clock can differ from ours. I compare each file's modification time with that of the owner file we have just made, read through `m_fd`, so both times normally come from the same place. If the refresher has already touched our file, its time only moves forward by the moments that have passed, which does not matter against a day.

The name check has to be strict, since this code deletes files. For the base name `TarnwelSolitaire.host.lock` it accepts `.tmp.` plus six characters, `.claim.` plus exactly sixteen lowercase hex digits, and that claim name followed by its own `.tmp.` suffix, because claims are made whole in the same way. The owner file itself does not match, and neither does something like `TarnwelSolitaire.host.lock.bak`. On top of the name, the entry must be a regular file according to `lstat`, so a symbolic link is left alone, and it must have the same owner as our own file.

Take a folder holding `TarnwelSolitaire.host.lock.tmp.a1B2c3`, last modified 90000 seconds before our owner file. Today `AcquireByOwnerFile` goes straight from a successful `StartRefreshing` to `return ACQUIRED`, and the file is still there afterwards. With the sweep, 90000 is more than the 86400 seconds in 24 hours, so the file is unlinked before the same `ACQUIRED` is returned. Were it 80000 seconds older, it would stay, and a difference of exactly 86400 keeps it too, because the comparison is strict.

Tidying is a courtesy, so it must not influence the result. `RemoveLeftovers` returns nothing. If `fstat` or `opendir` fails, it simply stops, and a failed `unlink` is ignored, which leaves the file for a later start to try. I collect the paths first and unlink them after closing the directory, so the listing does not change under `readdir`. Two sweeps cannot harm each other either, since the second merely finds the file missing.

I keep this to the path where the folder cannot lock, because there the start itself owns the file the helpers belong to. A start that holds a real lock may leave a stale owner file in place, so the argument about claims would not carry over directly. The comments on `CreateWhole` and `RemoveStale` should say what becomes of a helper whose maker is killed, since that is where a reader will wonder.

A test can use a locking call that fails with `ENOLCK`, plant a staging file and a claim file with modification times two days back, and expect both to be gone after `ACQUIRED`. Fresh files with the same names should survive, as should an old file whose name only resembles the pattern, such as a claim with fifteen digits. An old symbolic link with a matching name should survive as well.

@@ -1,5 +1,6 @@
 #include "app/InstanceLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -31,6 +32,9 @@
 constexpr auto kRefreshEvery = 1s;
 constexpr auto kSignOfLifeWait = 3s;
 constexpr auto kLookEvery = 50ms;
+// A start needs its temporary and claim files for moments only: one older than this was left by
+// a start that was killed.
+constexpr auto kLeftoverAfter = 24h;
 
 }  // namespace
 
@@ -340,7 +344,8 @@
 
 // Creates path holding content, whole or not at all: written under a name of its own, then
 // linked to path, which fails when the name exists (also over NFS). The descriptor of the new
-// file (read-only), -1 with errno (EEXIST: path exists) or with the reason.
+// file (read-only), -1 with errno (EEXIST: path exists) or with the reason. A start killed in
+// between leaves the file under its first name: see RemoveLeftovers.
 int CreateWhole(const std::string& path, const std::string& content, Reason& reason) {
     std::string why;
     const std::string staging = WriteTemporaryFile(path, content.data(), content.size(), &why);
@@ -361,6 +366,45 @@
     reason = DescribeOpenFailure(path, linkError);
     errno = linkError;
     return -1;
+}
+
+// Whether name is one a start gives its passing files beside the owner file base: "<base>.tmp."
+// and six characters, "<base>.claim." and sixteen hex digits, or a claim's own ".tmp." file.
+bool IsPassingName(const std::string& name, const std::string& base) {
+    if (name.compare(0, base.size(), base) != 0) return false;
+    std::size_t at = base.size();
+    if (name.compare(at, 7, ".claim.") == 0) {
+        at += 7;
+        const std::size_t end = std::min(name.find_first_not_of("0123456789abcdef", at), name.size());
+        if (end - at != 16) return false;
+        if (end == name.size()) return true;
+        at = end;
+    }
+    return name.size() == at + 11 && name.compare(at, 5, ".tmp.") == 0;
+}
+
+// Removes what killed starts left beside the owner file at path, which the caller holds as fd.
+// Ages are told against that file's own time, so that a file server's clock is compared with
+// itself. What cannot be removed stays: it keeps nobody out.
+void RemoveLeftovers(const std::string& path, int fd) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0) return;
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsPassingName(entry->d_name, base)) continue;
+        const std::string file = folder + entry->d_name;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != mine.st_uid) continue;
+        const std::chrono::seconds age(mine.st_mtim.tv_sec - st.st_mtim.tv_sec);
+        if (age > kLeftoverAfter) leftovers.push_back(file);
+    }
+    ::closedir(dir);
+    for (const std::string& file : leftovers) ::unlink(file.c_str());
 }
 
 std::uint64_t Fnv1a(const std::string& text) {
@@ -650,6 +694,8 @@
                 Release();
                 return Unavailable(path, kNoThread);
             }
+            // The file at path is this start's: an old claim on what was there guards nothing.
+            RemoveLeftovers(path, m_fd);
             return ACQUIRED;
         }
         if (errno != EEXIST) return Unavailable(path, reason);
@@ -686,6 +732,8 @@
 // content, and no file gets that content again (its process is gone): the file there is removed
 // when it still holds it (unrefreshed since it was watched), by one start whatever the timing.
 // A file that cannot be removed is named with the reason. ACQUIRED: go on.
+// A claim that outlives the file it was made for, its maker killed in between, is removed once it
+// is old by a start that holds the owner file (RemoveLeftovers).
 gcInstanceLock::Result gcInstanceLock::RemoveStale(const std::string& path, const std::string& content,
                                                    const Look* still, int depth) {
     char hash[17];
